Appending to a String always builds a whole new array. Each += copies the existing text into a fresh allocation and frees the old one, appending a float also goes through a temporary String, and a plain text plus a String copies the left text a second time. Text built up piece by piece pays for this at every step. Appending should extend the memory the String already holds whenever the allocator allows it, and a float should need no temporary unless the String has no text yet. The resulting texts must stay the same, including when a String is appended to itself.

Both text forms of operator+= hand the current buffer and the new piece to StringTools::addStringTwoString, which returns a new malloc'd array, and then pass that array to adopt. So every append allocates room for the complete result, copies the old text over and releases the old array. When a long text grows by one character, nearly all of that work moves characters that were already in the right order. The cause is that the join function is made for producing a third text from two others, while += only wants the first one to get longer.

The numeric forms add to this. Both are written as *this += String(value), so the digits first get an array inside a temporary String, and only then does the actual append run. Take a String holding "n" and append 1.5f. The number text is "1.500000", 8 characters, and needs 9 bytes in the temporary. The joined text "n1.500000" then needs another 10-byte array, and two arrays are freed afterwards. If the String has no text at all, the temporary's text is copied once more, although its array could simply be taken over.

The standard library already has the right operation. Every array a String owns comes from malloc, so realloc may be applied to it, and the allocator can then lengthen the block where it lies. If there is no room behind the block, realloc moves it, and the cost is roughly what it is today. I put this into one file-local function that takes ownership of the old array and updates the length through a pointer, much as the StringTools cuts do with their int* len argument.

I also consider keeping spare capacity in the String, which would make long runs of appends cheaper still. That needs another member in the class, and it makes every String larger, even though most of them are probably never appended to. It would also mean that each way of taking over an array has to report its capacity. Growing with realloc needs neither, so the class declaration can stay as it is.

The delicate case is a piece that lies inside the String's own buffer. Today s += s is safe because the new array is complete before adopt frees the old one. After realloc the old address may be invalid, so reading the piece through its original pointer would be wrong. I therefore check before growing whether the piece starts inside the text, and if it does, I remember its offset and read it from the grown array. The check compares uintptr_t values, because ordering pointers into unrelated arrays has no dependable result in C++.

With "ab", s += s gives "abab" with length 4 under the present lines. In the new version the offset is 0 and the old length is 2, the array grows to 5 bytes, and two characters are copied from the start to position 2, followed by the terminator. With "grid" and s += s.getBuffer() + 1, the offset is 1 and the result is "gridrid" with length 7, also as now. Source and destination do not overlap, since the piece ends no later than the old text and the copy begins there, so memcpy is enough.

Failure needs care too. The comment above the String form promises that without memory for the joined text the String is left without text. A failed realloc leaves the old block alive, so the new function must free it, set the length to 0 and return null. Keeping the old text would arguably be friendlier, but it would change a documented result, and a caller could no longer tell from a null buffer that the append failed.

For the float form I write the digits into a local array. The longest "%f" text of a float is that of the negative maximum: a sign, 39 digits, a point and 6 decimals, 47 characters in all, so 64 bytes leave a margin. For the int form I keep String(value), because Parse::intToString defines the decimal text and I do not want a second definition beside it. In both forms a String without text takes the temporary by move assignment, which saves a copy.

A String without text stays on separate paths. The String form returns earlier through its assignment, and the plain-text form still calls StringTools::addStringTwoString when buffer is null, so whatever that call gives for an empty piece is unchanged. The free operator+ with a plain text on the left can then make its String from left and append right to it. A null left still yields right, because appending to a String without text assigns it.

Tests should pin down the texts and lengths rather than addresses, since whether a block moves is the allocator's decision. The useful cases are s += s, appending from the middle of the own buffer, a long text that grows over many appends, both number types on a String with and without text, the largest negative float, and a plain text plus a String with either side missing.

@@ -2,6 +2,7 @@
 #include "core/String.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,30 @@
         *len = needed;
     }
     return text;
+}
+
+// Puts the moreLen characters of more after text, growing the malloc'd array
+// where it lies when the allocator has room behind it. Takes ownership of text
+// (never null) and returns the array that replaces it; without memory text is
+// freed, *len is 0 and null is returned. more may point into text itself: its
+// place is kept as an offset, because realloc may move the array.
+static char* appendTo(char* text, int* len, const char* more, int moreLen) {
+    const size_t oldLength = static_cast<size_t>(*len);
+    const size_t added = static_cast<size_t>(moreLen);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(more);
+    const bool inside = source >= start && source - start <= oldLength;
+    const size_t offset = inside ? static_cast<size_t>(source - start) : 0;
+    char* grown = static_cast<char*>(realloc(text, oldLength + added + 1));
+    if (grown == nullptr) {
+        free(text);
+        *len = 0;
+        return nullptr;
+    }
+    memcpy(grown + oldLength, inside ? grown + offset : more, added);
+    grown[oldLength + added] = 0;
+    *len += moreLen;
+    return grown;
 }
 
 String::String() : buffer(nullptr), length(0) {}
@@ -148,12 +173,22 @@
     return joined;
 }
 
+// A String without text takes over the number's array instead of copying it.
 String& String::operator+=(int value) {
+    if (buffer == nullptr)
+        return *this = String(value);
     return *this += String(value);
 }
 
+// The digits are written to a local array, so only the text itself is grown.
 String& String::operator+=(float value) {
-    return *this += String(value);
+    if (buffer == nullptr)
+        return *this = String(value);
+    char digits[64]; // the longest "%f" text of a float, -FLT_MAX, has 47 characters
+    const int count = snprintf(digits, sizeof(digits), "%f", static_cast<double>(value));
+    if (count > 0)
+        buffer = appendTo(buffer, &length, digits, count);
+    return *this;
 }
 
 // Without memory for the joined text the String is left without text.
@@ -164,7 +199,7 @@
     if (buffer == nullptr) {
         return *this = right;
     }
-    adopt(StringTools::addStringTwoString(buffer, length, right.buffer, right.length), length + right.length);
+    buffer = appendTo(buffer, &length, right.buffer, right.length);
     return *this;
 }
 
@@ -172,7 +207,11 @@
     if (right == nullptr)
         return *this;
     const int rightLength = StringTools::sizeOfStringWithOutEndNull(right);
-    adopt(StringTools::addStringTwoString(buffer, length, right, rightLength), length + rightLength);
+    if (buffer == nullptr) {
+        adopt(StringTools::addStringTwoString(buffer, length, right, rightLength), rightLength);
+    } else {
+        buffer = appendTo(buffer, &length, right, rightLength);
+    }
     return *this;
 }
 
@@ -196,5 +235,7 @@
 }
 
 String operator+(const char* left, const String& right) {
-    return String(left) + right;
-}
+    String joined(left);
+    joined += right; // grows the copy of left
+    return joined;
+}
